The code that writes bracketed statements repeats itself. In WriteStatement, the keyword-only and key/value kinds each spell out the bracketed form and the unbracketed form separately, so the same punctuation rules stand in two places. WriteFormatVersion, WriteKeyword, WriteEndTag and WriteString each fill in a Statement record field by field before passing it on. Please simplify this so that the layout shared by the two keyword kinds is stated once and the record setup is not repeated. The written text must stay identical, character for character, because saved network and data set files depend on it.

WriteStatement picks the text of a statement from its kind and from the bracket flag. For KeywordOnly and KeyValue the flag selects between two complete output expressions, so these two kinds account for four separate spellings of what is nearly the same line. A bracketed keyword gives "[", the keyword and "]\n", and a bracketed key/value pair gives the same with " = " and the value in the middle. Unbracketed, both kinds end in a single space instead.

The only real difference between the two kinds is therefore the value part. The opening bracket and the ending depend on bracket alone, and the joining text depends on bracket only when there is a value. The present layout hides this: to learn that both kinds follow the same rule, a reader has to compare four expressions. Anyone who adjusts the punctuation has to keep the two cases in step by hand.

The second repetition is in the small writers. WriteFormatVersion, WriteKeyword, WriteEndTag and WriteString each declare a Statement, set its kind, set whichever of keyword and value they need, and call WriteStatement. None of that setup carries a decision except in WriteEndTag, where a null name must leave the keyword empty. In the other three functions, the one interesting fact, namely which kind is written, sits among routine assignments.

For the switch, I let KeywordOnly and KeyValue share one body. It writes "[" if bracket is set, then the keyword, then the separator and the value if the kind is KeyValue, and finally "]\n" or a space. The check on statement.kind inside the shared body is a small cost, but it states exactly the one point where the two kinds differ. The comment about "=" without spaces stays beside the separator it explains.

Token looks like a candidate for the same body, since it also writes the keyword followed by a space. I keep it apart, because its output ignores bracket altogether: a Token record passed with bracket set to true gives the bare word and a space today, and merging it would put brackets around it. The end tag is also different, with its "[~" opening and its rule that an empty keyword writes nothing, so it keeps its own case.

FileTools also has WriteOpenBracket and WriteCloseBracket, and the shared body could call them. I decide against it because the ending here is a choice between "]\n" and a space, and a function for closing a bracket covers only the first half. The space would need its own condition next to the call, which is harder to read than one conditional expression that shows both endings together.

For the record setup, I add a function local to this source file, MakeStatement, which takes the kind, a keyword and a value and returns the filled record. The keyword and the value default to empty text, so WriteFormatVersion passes only the kind and WriteKeyword passes two arguments. It lives in an unnamed namespace, because it is a detail of how these writers are built and the class declaration has no need to mention it. Brace initialization of Statement at each call would avoid the function, but it would tie every writer to the member order of the struct and may draw warnings about missing initializers for the shorter forms.

WriteEndTag needs the most care. Today the std::string assignment is skipped when name is null, which leaves the keyword empty, and the end tag case then writes nothing. MakeStatement assigns its keyword argument unconditionally, so a null pointer must not reach it. WriteEndTag therefore passes an empty string when name is null, and its comment still describes the result correctly. I leave the null check in WriteEndTag rather than moving it into MakeStatement, because WriteKeyword and WriteString make no promise about null today and this change should not invent one.

Two inputs show that the text is unchanged. WriteString with "GeneratedOutputs", "Labels" and bracket true gives "[GeneratedOutputs = Labels]" and a line end under the present code; under the new code the pieces are "[", the keyword, " = ", the value and "]\n", which join to the same text. With the key "rows", the value "150" and bracket false, both versions give "rows=150 " with the trailing space. For the end tags, WriteEndTag with "Data" gives "[~Data]" and a line end before and after, and a null name gives no output in either version.

The order of the characters sent to the stream is also the same, and so is the first item inserted in each form: the bracket when bracketed, the keyword otherwise. Callers need no adjustment, since every signature stays as it is. The network writer emits each weight as an unbracketed number, and that path still makes four insertions per item, so large weight matrices should cost about the same to write.

A test should pin down the four combinations of KeywordOnly and KeyValue with bracket on and off, comparing whole strings so that the trailing space and the line end count. It should also check that a null end tag name produces an empty result, and that a Token record written with bracket true still comes out without brackets, because that is the case a later simplification could easily break. The existing death tests on WriteStatement should keep passing, since the shared body covers only the two keyword kinds.

@@ -7,6 +7,20 @@
 #include "FileHandler/ParseTools.h"
 #include "KQmessage/KAssert.h"
 #include "KQmessage/NumberText.h"
+
+namespace {
+
+// The record of one statement to write. Keyword and value stay empty for the kinds that have
+// none; neither may be null.
+Statement MakeStatement(StatementKind kind, const char* keyword = "", const char* value = "") {
+    Statement statement;
+    statement.kind = kind;
+    statement.keyword = keyword;
+    statement.value = value;
+    return statement;
+}
+
+}  // namespace
 
 // Chooses the text of each statement kind. With bracket, a statement is written as "[...]" on its
 // own line. Without it, the item is followed by a space, for items inside a statement that the
@@ -24,20 +38,14 @@
             // An empty keyword writes nothing at all, so an end tag without a name emits no line.
             if (!statement.keyword.empty()) out << "[~" << statement.keyword << "]\n";
             break;
+        // The two keyword kinds differ only in the value part.
         case KeywordOnly:
-            if (bracket) {
-                out << '[' << statement.keyword << "]\n";
-            } else {
-                out << statement.keyword << ' ';
-            }
-            break;
         case KeyValue:
-            if (bracket) {
-                out << '[' << statement.keyword << " = " << statement.value << "]\n";
-            } else {
-                // Unbracketed, key and value are joined by "=" without spaces, as in "rows=150 ".
-                out << statement.keyword << '=' << statement.value << ' ';
-            }
+            if (bracket) out << '[';
+            out << statement.keyword;
+            // Unbracketed, key and value are joined by "=" without spaces, as in "rows=150 ".
+            if (statement.kind == KeyValue) out << (bracket ? " = " : "=") << statement.value;
+            out << (bracket ? "]\n" : " ");
             break;
         case Token:
             out << statement.keyword << ' ';
@@ -61,34 +69,22 @@
 }
 
 void FileTools::WriteFormatVersion(std::ostream& out) {
-    Statement statement;
-    statement.kind = FormatVersion;
-    WriteStatement(statement, out, true);
+    WriteStatement(MakeStatement(FormatVersion), out, true);
 }
 
 void FileTools::WriteNewLine(std::ostream& out) { out << '\n'; }
 
 void FileTools::WriteKeyword(std::ostream& out, const char* name, bool bracket) {
-    Statement statement;
-    statement.kind = KeywordOnly;
-    statement.keyword = name;
-    WriteStatement(statement, out, bracket);
+    WriteStatement(MakeStatement(KeywordOnly, name), out, bracket);
 }
 
 void FileTools::WriteEndTag(std::ostream& out, const char* name) {
-    Statement statement;
-    statement.kind = EndOfBlock;
     // A null name leaves the keyword empty, so WriteStatement writes nothing.
-    if (name != nullptr) statement.keyword = name;
-    WriteStatement(statement, out, true);
+    WriteStatement(MakeStatement(EndOfBlock, name != nullptr ? name : ""), out, true);
 }
 
 void FileTools::WriteString(std::ostream& out, const char* name, const char* value, bool bracket) {
-    Statement statement;
-    statement.kind = KeyValue;
-    statement.keyword = name;
-    statement.value = value;
-    WriteStatement(statement, out, bracket);
+    WriteStatement(MakeStatement(KeyValue, name, value), out, bracket);
 }
 
 void FileTools::WriteInteger(std::ostream& out, const char* name, long value, bool bracket) {
